In the argument readers, the rule for what counts as a string or a boolean is written twice, once in the required reader and once in the optional one. The required readers for text, booleans, floats, slots and 32-bit integers also each repeat the same lookup and missing-key steps around their own check. A later change to one rule can easily miss its twin. Please restructure these readers so that the string and boolean rules each exist once and all seven readers follow one pattern. Callers must notice nothing: results, error texts and the treatment of null stay as they are.

The readers here all do the same three things: they look a key up with find, they decide whether the JSON value is of the right type, and they convert it. The middle step is the one that carries a rule, and at the moment it has no home of its own. text tests is_string and then calls get<std::string>, and opt_text does exactly the same a few lines further down. boolean and opt_boolean repeat the pattern with is_boolean and get<bool>.

Nothing is wrong with the results today. The weakness is that the type test and the conversion are separate statements, and their order matters: get on a value of another type throws in this JSON library, while the file promises an error result. Each reader has to get that order right by itself, and if somebody changes what counts as a boolean in boolean, nothing reminds them that opt_boolean holds a second copy.

The integers already show a better arrangement. slot and u32 share non_negative, which returns a std::optional: a value when the JSON fits, none when it does not. The type test and the conversion sit together in one function, and the reader decides which error to report. I want the other kinds of value to work the same way, so I am extending a pattern the file already has and not bringing in a new one.

So I add as_string, as_boolean and as_f32, and non_negative becomes as_non_negative to match. All four take the pointer that find gives and not a reference. A null pointer yields none, just like a value of another type. The reader can then hand the result of find straight on and needs no separate branch before the conversion.

A required reader must still tell a missing key from a wrong value, because the two have different error texts. The pointer holds that information after the conversion fails: if v is null the key was absent, otherwise the value was of the wrong type. Each required reader that I restructure therefore picks its error with v ? wrong(key, ...) : missing(key). A key that is present with the value null gives a non-null pointer, so it is still reported as a wrong value and not as a missing one.

The optional readers need one more rule, that an absent key and an explicit null both mean none. I put it into is_none. opt_text then converts first and reports an error only when the conversion gave none and is_none does not hold. In every other case it returns the optional as it is, which is the string when there is one and an empty optional for an absent key or null. opt_boolean has the same shape.

I also consider one generic function that does the lookup, the conversion and the error in a single call. The error builders missing and wrong are private members of ArgReader, so a free template cannot call them, and a member template would have to be declared in the class definition in the header. Passing both finished errors into a free function would work, but it would build two strings on every successful read only to throw them away. Short member functions around shared conversions avoid both problems.

Another possibility is to let opt_text call text and translate its failure. That would build an error with the text "a string" and then replace it with "a string or null", and opt_text would depend on why text failed. Sharing the conversion below both readers is more direct, and each reader keeps its own wording.

Take the key volume with the JSON value "1". At present f32 finds the pointer, is_number is false, and the result is the error for "a number". With the new code as_f32 returns none for the same reason, v is not null, and f32 returns the same wrong(key, "a number"). If volume is absent, the present code returns missing(key) right after the lookup. The new code reaches the same call through as_f32(nullptr), which is none, and the null v.

For the key percent the interesting value is 4294967296. At present non_negative returns it, the comparison with the 32-bit maximum fails it, and u32 reports "an unsigned 32-bit integer"; 4294967295 passes. The bound stays in u32 next to its comment, because only this reader has it and slot deliberately applies none. With an absent key, n is none, so the condition short-circuits before *n is read, and the null v selects missing(key).

Booleans need some care, because std::optional<bool> is easy to misread. In if (auto b = as_boolean(v)) the condition asks whether there is a value and not whether that value is true. A JSON false therefore enters the branch, and *b returns false. In opt_boolean, !b likewise means that no boolean was read, so false is returned as a present value and is not confused with none.

as_f32 keeps the tests that must precede the cast, because a double outside the float range must not reach static_cast<float>; the comment with the 1e39 example explains this and stays true where it is. In as_non_negative the null check comes first, and the order of the unsigned and signed tests does not change. A signed 7 is still accepted, and a fraction such as 2.0 is still refused.

The signatures of the public readers stay as they are, so the command handlers that read on, volume, name, slot and percent are unaffected. The opening comment of the file does need an update, since it says that the readers themselves check the type. I also include the utility header, because text now moves the string out of the optional instead of copying it.

A test should pin down the cases in which two paths now meet. For each required reader that means an absent key, an explicit null and a value of the wrong type, with the exact error text each time. For opt_text and opt_boolean it means that absent and null give an empty optional and that a number gives the "or null" error. I would add a JSON false through both boolean readers and the two values around the 32-bit limit. All of these should pass before the restructuring as well as after it, which is the best check that callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a command's JSON arguments into typed C++ values, or into an error text that
- * names the command and the key. The readers look the key up with find, check the JSON type and
- * only then convert, so a mismatch becomes an error result and not an exception; dsp leaves the
+ * names the command and the key. The as_ functions each hold the rule for one kind of value: they
+ * check the JSON type and only then convert, and give none for a mismatch. The readers look the key
+ * up with find and turn none into an error result, not into an exception; dsp leaves the
  * check to the audio library's parser. Nothing is coerced: "1" is no number and 1 no boolean. In
  * the opt_ forms an absent key and null both mean none. Readers change no state and can be called
  * in any order.
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tandrel_lib {
 
@@ -39,48 +41,61 @@
                  std::string(expected)};
 }
 
+namespace {
+// The as_ functions take what find gives. A null pointer (no such key) yields none, just as a value
+// of another kind does; the reader tells the two apart by the pointer.
+std::optional<std::string> as_string(const Json* v) {
+    if (!v || !v->is_string())
+        return std::nullopt;
+    return v->get<std::string>();
+}
+
+std::optional<bool> as_boolean(const Json* v) {
+    if (!v || !v->is_boolean())
+        return std::nullopt;
+    return v->get<bool>();
+}
+
+// What the opt_ readers accept as "no value": an absent key or null.
+bool is_none(const Json* v) {
+    return !v || v->is_null();
+}
+} // namespace
+
 Result<std::string> ArgReader::text(const char* key) const {
     const Json* v = find(key);
-    if (!v)
-        return missing(key);
-    if (!v->is_string())
-        return wrong(key, "a string");
-    return v->get<std::string>();
+    if (auto s = as_string(v))
+        return std::move(*s);
+    return v ? wrong(key, "a string") : missing(key);
 }
 
 Result<std::optional<std::string>> ArgReader::opt_text(const char* key) const {
     const Json* v = find(key);
-    if (!v || v->is_null())
-        return std::optional<std::string>{};
-    if (!v->is_string())
+    auto s = as_string(v);
+    if (!s && !is_none(v))
         return wrong(key, "a string or null");
-    return std::optional<std::string>(v->get<std::string>());
+    return s;
 }
 
 Result<bool> ArgReader::boolean(const char* key) const {
     const Json* v = find(key);
-    if (!v)
-        return missing(key);
-    if (!v->is_boolean())
-        return wrong(key, "a boolean");
-    return v->get<bool>();
+    if (auto b = as_boolean(v))
+        return *b;
+    return v ? wrong(key, "a boolean") : missing(key);
 }
 
 Result<std::optional<bool>> ArgReader::opt_boolean(const char* key) const {
     const Json* v = find(key);
-    if (!v || v->is_null())
-        return std::optional<bool>{};
-    if (!v->is_boolean())
+    auto b = as_boolean(v);
+    if (!b && !is_none(v))
         return wrong(key, "a boolean or null");
-    return std::optional<bool>(v->get<bool>());
+    return b;
 }
 
-Result<float> ArgReader::f32(const char* key) const {
-    const Json* v = find(key);
-    if (!v)
-        return missing(key);
-    if (!v->is_number())
-        return wrong(key, "a number");
+namespace {
+std::optional<float> as_f32(const Json* v) {
+    if (!v || !v->is_number())
+        return std::nullopt;
     // 1e39 lies above the largest float, about 3.4e38, and comes out as infinity. The two tests
     // must precede the cast, which is undefined for a double outside the float range.
     const double d = v->get<double>();
@@ -92,38 +107,42 @@
     return static_cast<float>(d);
 }
 
-namespace {
 // An integer literal that is not negative (the reader keeps integers apart from fractions).
-std::optional<std::uint64_t> non_negative(const Json& v) {
-    if (v.is_number_unsigned())
-        return v.get<std::uint64_t>();
+std::optional<std::uint64_t> as_non_negative(const Json* v) {
+    if (!v)
+        return std::nullopt;
+    if (v->is_number_unsigned())
+        return v->get<std::uint64_t>();
     // Covers a value built from a signed C++ integer, which the library keeps as signed even when
     // it is 7. A literal such as 2.0 is a fraction and is refused.
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(v.get<std::int64_t>());
+    if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(v->get<std::int64_t>());
     return std::nullopt;
 }
 } // namespace
 
+Result<float> ArgReader::f32(const char* key) const {
+    const Json* v = find(key);
+    if (auto f = as_f32(v))
+        return *f;
+    return v ? wrong(key, "a number") : missing(key);
+}
+
 Result<std::size_t> ArgReader::slot(const char* key) const {
     const Json* v = find(key);
-    if (!v)
-        return missing(key);
-    auto n = non_negative(*v);
+    auto n = as_non_negative(v);
     if (!n)
-        return wrong(key, "a non-negative integer");
+        return v ? wrong(key, "a non-negative integer") : missing(key);
     // No upper bound is applied here: 5 is returned as readily as 1.
     return static_cast<std::size_t>(*n);
 }
 
 Result<std::uint32_t> ArgReader::u32(const char* key) const {
     const Json* v = find(key);
-    if (!v)
-        return missing(key);
-    auto n = non_negative(*v);
+    auto n = as_non_negative(v);
     // 4294967295 still passes; 4294967296 is refused, as the cast would turn it into 0.
     if (!n || *n > std::numeric_limits<std::uint32_t>::max())
-        return wrong(key, "an unsigned 32-bit integer");
+        return v ? wrong(key, "an unsigned 32-bit integer") : missing(key);
     return static_cast<std::uint32_t>(*n);
 }
 
